A CSV file saved as UTF-16, as some spreadsheet and text tools do, comes out as garbage, because the reader only recognises the UTF-8 byte-order mark. Files that start with a UTF-16 byte-order mark, in either byte order, should give the same UTF-8 fields as their UTF-8 equivalent. Malformed UTF-16 should not stop the read. Input without such a mark must read as before.

At the start of the stream, ReadLine peeks at one byte and handles a mark only if that byte is 0xEF. A UTF-16 file starts with 0xFF 0xFE in little-endian order or 0xFE 0xFF in big-endian order, so the test fails and the mark stays in the stream as ordinary data. Take the bytes FF FE 61 00 2C 00 62 00, which are "a,b" in little-endian UTF-16. Today none of them is skipped or converted, so the two mark bytes and the zero bytes probably end up in the fields. Locale.cpp reads its rows through this class, so a translation table saved in that encoding would probably match no keys.

The simplest place to solve this is the start-of-stream check, before any line is cut. A UTF-16 line feed is two bytes, and in little-endian order its zero byte comes after the 0x0A, so converting each line after cutting it would leave units split across lines. Instead I convert the whole remainder to UTF-8 once, put it in a std::istringstream held by owned_, and point in_ at that. The members already have suitable types, so the class declaration needs no change, and the code that follows reads UTF-8 bytes as it would from any other stream. The argument of make_unique is evaluated before owned_ is assigned, so an owned file is still alive while it is being read.

The cost is that the first read consumes a UTF-16 stream to its end and holds the text in memory. For a caller's own stream that is a visible difference, but it applies only when the mark is present. Neither 0xFF nor 0xFE can occur in valid UTF-8, so no valid UTF-8 input takes the new path. If the first byte matches but the second does not complete a mark, the byte already taken goes into line, just as the UTF-8 branch is meant to preserve bytes that turn out not to be a mark.

The conversion has to handle surrogates. The units D83D DE00 combine to U+1F600 and come out as F0 9F 98 80, whereas a surrogate without its partner becomes U+FFFD. An odd byte at the end cannot form a unit and is dropped. With the new lines the little-endian example becomes the three bytes "a,b", which should give the fields "a" and "b", and FE FF 00 E9 becomes C3 A9, the UTF-8 form of é. A file holding only the mark becomes empty text, so ReadRow should return false for it.

Tests should pin down the same small table in both byte orders, with a CRLF line ending and a character outside ASCII. They should also cover a surrogate pair, a lone surrogate, an odd trailing byte, and a stream starting with 0xFF followed by an ordinary letter, whose first byte must survive. The header comment says that the bytes are read as UTF-8. That still describes input without a UTF-16 mark, but the comment deserves a mention of the new case when the header is next touched.

@@ -7,8 +7,41 @@
 #include "modules/core/CsvFileReader.h"
 
 #include <fstream>
+#include <iterator>
+#include <sstream>
 
 namespace OrvModule::Core {
+
+// What is left of a UTF-16 stream, as UTF-8. A surrogate without its partner becomes U+FFFD, and an
+// odd byte at the end is dropped.
+static std::string Utf16ToUtf8(std::istream& in, bool bigEndian) {
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    const auto unitAt = [&](size_t at) -> char32_t {
+        if (at + 1 >= bytes.size()) return 0;
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        const char32_t next = unitAt(at + 2);
+        if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        } else if (code >= 0xD800 && code < 0xE000) {
+            code = 0xFFFD;
+        }
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            continue;
+        }
+        int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+        out += static_cast<char>((shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0) | (code >> shift));
+        for (shift -= 6; shift >= 0; shift -= 6) out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+    return out;
+}
 
 CsvFileReader::CsvFileReader(std::istream& stream) : in_(&stream) {}
 
@@ -20,7 +53,18 @@
     line.clear();
     if (atStart_) {
         atStart_ = false;
-        if (in_->peek() == 0xEF) {
+        const int first = in_->peek();
+        if (first == 0xFF || first == 0xFE) {
+            in_->get();
+            if (in_->peek() == (first == 0xFF ? 0xFE : 0xFF)) {
+                // UTF-16: converted as a whole, since a line feed is two bytes there.
+                in_->get();
+                owned_ = std::make_unique<std::istringstream>(Utf16ToUtf8(*in_, first == 0xFE));
+                in_ = owned_.get();
+            } else {
+                line.assign(1, static_cast<char>(first));
+            }
+        } else if (first == 0xEF) {
             char bom[3];
             in_->read(bom, 3);
             if (in_->gcount() != 3 || std::string(bom, 3) != "\xEF\xBB\xBF") {
